Clearing the document in the editor during an interactive edit does not call the edit off: the empty text is still treated as the new content of the resource. Saving an empty or whitespace-only document should cancel the edit, tell the user so, send no write-back and end successfully.

In RunEdit, a saved text that gets past the "No changes were made." branch goes straight to editBody. The result depends on modify_method. For PATCH, editBody makes a JSON Patch and fails on a text that is not JSON, so a cleared document ends the command with a parse error. For any other method, editBody gives the edited bytes as they are, so a cleared document becomes an empty request body for the resource. Neither result is what someone who empties the file is likely to want, since commands that open an editor commonly take an empty file as a cancellation.

I put the check in RunEdit, directly before editBody, rather than inside editBody. editBody can only return a body or an error, while a cancellation is neither: it has to end the session cleanly without a request. The check comes after the "No changes were made." branch, so a run that ends there today keeps its message. The new branch ends the same way, with log::Info and EndSession(s, {}), so the output is closed as after a successful run. For PATCH this means that a cleared document now gives success instead of an error, which is intended.

Testing only for a zero-length text would be too narrow, because many editors leave a final line break in a file that was cleared. I therefore count the four characters that JSON allows as whitespace: space, tab, carriage return and line feed. Any other character means that there is something to send, so "{}" or a broken document such as "{" still reaches editBody as before.

Take a fetched document {"a":1} and a saved text "\n". With PUT, the present code hands "\n" on as the body; with PATCH, it returns the error from editBody. With the check, both methods log the cancellation and return success. A test should pin this down for "" and " \r\n\t" with both methods, expecting the fetch to be the only call, and should confirm that "{}" with PUT is still written back.

@@ -15,6 +15,16 @@
 #include "output/output.h"
 
 namespace kivo::builder {
+
+namespace {
+
+// Whether a saved text holds no document at all: it is empty, or has only the characters that
+// JSON allows as whitespace (an editor may leave a line break in a file that was cleared).
+bool holdsNoDocument(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 // addEditNodes walks the command tree and places an editNode wherever a node's children offer both
 // a fetching operation and one that writes JSON back. Building that node turns the pair into a
@@ -54,6 +64,12 @@
   // change and goes on to editBody.
   if (*edited == before) {
     log::Info("No changes were made.");
+    return EndSession(s, {});
+  }
+  // Clearing the document calls the edit off. Without this, the empty text would be sent as the
+  // new content of the resource, or fail as a document that is not JSON when it is patched.
+  if (holdsNoDocument(*edited)) {
+    log::Info("The edit was cancelled because the saved document is empty.");
     return EndSession(s, {});
   }
   auto body = editBody(options.modify_method, before, *edited);
